The fault and crash tests for deletes and appends check what is on the disk once an operation has been stopped, but the tool is never run again on that folder. Each traced run first rewrites the data file and removes the left-over copy, so a restart on real remains goes untested. An operator who sees a failure, or restarts after a crash, will simply do the same thing again. Please have the tests repeat a delete or append that was stopped before it took effect, on the folder exactly as it was left, and require the complete new records with no temporary file beside them.

The tests in this file promise two things about a stopped delete or append: a failed call is reported and loses nothing, and a crash leaves the old or the new set of records. Both describe the state of the disk afterwards. Neither says that the program can carry on from that state, and that is what the operator needs next, because the natural reaction to a failed delete is to delete again.

The reason nothing covers this sits at the top of `runTraced`. Before it starts strace, it opens `Korvanel.dat` with `Truncate`, writes `scenario.before` into it and removes `Korvanel.tmp`. That is right for a run that injects a fault at a chosen call, since each such run has to start from the same records. It also means that no run of the tool through this function can meet an unfinished `Korvanel.tmp` from an earlier run, because the harness has already deleted it.

An example shows the gap. Take a `Scenario` with `before` {1, 2, 3}, `after` {1, 3} and the arguments `delete` and `2`. Records are 198 bytes, so the data file starts at 594 bytes and should end at 396. Suppose a crash leaves those 594 bytes and a `Korvanel.tmp` that holds only the first record. With the present lines, the next `runTraced` rewrites the 594 bytes and deletes the 198-byte copy, so the tool starts clean. With a start that skips the preparation, the tool finds both files, has to deal with the copy itself, and must still finish at 396 bytes.

So `runTraced` needs a choice of starting point. I give it a last parameter of a small enum, `Start`, with `Prepared` as the default and `AsLeft` for the repeat. The default keeps the existing calls as they are. An enum reads better than a bare `bool` at the end of an argument list that is already long, and it keeps the tracing, environment and exit code handling in one function instead of a second copy for the repeat.

While the preparation moves under that condition, I also make it remove `Korvanel.imp`. Today only `Korvanel.tmp` is removed there, although an append of many records uses the other name. `RecordStore::open()` is documented to remove a left-over `Korvanel.imp`, so this probably never spoiled a result. Still, a start called prepared should not depend on the code under test to tidy up after the previous run, least of all when the alternative is defined as keeping the remains.

The repeat itself is the same after a failure and after a crash, so it belongs in one helper, `repeatProblem`. It runs the scenario with an empty injection and `Start::AsLeft`, and then checks three things: the exit code is 0, `Korvanel.dat` equals `recordsBytes(scenario.after)`, and neither `Korvanel.tmp` nor `Korvanel.imp` exists. It returns a text instead of using `QVERIFY2` inside, because a failing check in a helper only returns from the helper and the caller's loop would carry on. The caller can then append the injection to the message, so a failure names the call that was hit.

In the failure test, the repeat goes after the records have been read back, and only while `renamed` is false. That flag is set once the loop has passed the `rename` of an operation counted as `isDelete`, and from then on the failed run has already put the new records in place. Repeating a delete of record 2 on {1, 3} would remove record 3, which is a correct answer to a different request. For operations that are not `isDelete` the flag stays false, so they are repeated after each injected error.

One detail there is the `RecordStore` that the test itself holds open on the folder. I call `store.close()` before the repeat. The tool is a separate process that may replace the data file by a rename, and the test's store has no business keeping the old file open meanwhile. It also means that the repeat runs as it would for the operator, with a single program on the folder.

The crash side gets its own test, `crashedOperationCanBeRepeated`, over the same scenario rows. Adding the repeat to the existing crash test looks cheaper, but that test probably opens a `RecordStore` on the folder to examine it, and opening is documented to recover or remove the left-over files. The tool would then again start on a tidied folder. In the new test nothing opens the store between the kill and the repeat, so the tool's own start has to cope with the remains.

After a crash the test cannot know in advance on which side of the decisive step the kill fell, so it reads `Korvanel.dat` and compares it with the new bytes. If they match, the operation took effect and there is nothing to repeat. Otherwise the repeat must succeed. This matters for appends as well: with `before` {1, 2, 3} and `after` {1, 2, 3, 4}, a repeat on a file that already holds four records would add a fifth and fail for the wrong reason. A counter checked at the end makes sure that the skip cannot swallow every case and leave the test passing without a single repeat.

The cost is time. The failure test gains one more run of the tool for each injected error before the rename, and the new test kills the tool at each traced call and then runs it again where needed. These are short runs on a handful of records, so I accept that in exchange for keeping the crash checks and the repeat independent of each other.

No expectation is relaxed, and the program needs no change for this as far as its documented contract goes: `open()` clears the remains of an unfinished delete or append, and a failure before the rename leaves the old file. What still has to be checked is that the helper program opens its store in the ordinary way at each start, which the normal runs already suggest. The comment at the top of the file states what these tests guarantee, so it gains the sentence about repeating.

@@ -1,6 +1,7 @@
 // Faults and crashes at every system call of a delete and of an append, injected with strace into
 // the helper program tool_store: a failed call must be reported and leave every saved record
 // readable and no torn record; a crash must leave the old or the new set of records, complete.
+// An operation stopped before it took effect must succeed when it is repeated on what is left.
 #include "storage/RecordStore.h"
 
 #include "StoreTestRecords.h"
@@ -105,6 +106,9 @@
     QStringList arguments; // of tool_store, after the folder
 };
 
+// What a run starts from: the scenario's records alone, or the folder as the last run left it.
+enum class Start { Prepared, AsLeft };
+
 } // namespace
 
 class tst_StoreFaults : public QObject {
@@ -113,16 +117,19 @@
     QString strace_;
     QString tool_;
 
-    // Runs the tool under strace on a folder prepared with the records; returns its exit code,
-    // -1 when it did not exit normally.
+    // Runs the tool under strace, on a folder prepared with the records unless start says
+    // otherwise; returns its exit code, -1 when it did not exit normally.
     int runTraced(const QString& folder, const Scenario& scenario, const QString& calls,
-                  const QString& injection, Trace& trace) {
-        QFile data(folder + "/Korvanel.dat");
-        if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -2;
-        data.write(recordsBytes(scenario.before));
-        data.close();
-        QFile::remove(folder + "/Korvanel.tmp");
+                  const QString& injection, Trace& trace, Start start = Start::Prepared) {
+        if (start == Start::Prepared) {
+            QFile data(folder + "/Korvanel.dat");
+            if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return -2;
+            data.write(recordsBytes(scenario.before));
+            data.close();
+            QFile::remove(folder + "/Korvanel.tmp");
+            QFile::remove(folder + "/Korvanel.imp");
+        }
 
         const QString log = folder + "/strace.log";
         QStringList arguments = {"-f", "-o", log, "-e", "trace=" + calls};
@@ -151,6 +158,21 @@
         if (process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+
+    // Runs the operation again, with no fault, on the folder as the last run left it; returns
+    // what went wrong, empty when it gave the scenario's new records and left no other file.
+    QString repeatProblem(const QString& folder, const Scenario& scenario) {
+        Trace trace;
+        const int exitCode =
+            runTraced(folder, scenario, kCrashCalls, QString(), trace, Start::AsLeft);
+        if (exitCode != 0)
+            return QStringLiteral("the repeat exited %1").arg(exitCode);
+        if (readFile(folder + "/Korvanel.dat") != recordsBytes(scenario.after))
+            return QStringLiteral("the repeat gave wrong records");
+        if (QFile::exists(folder + "/Korvanel.tmp") || QFile::exists(folder + "/Korvanel.imp"))
+            return QStringLiteral("the repeat left a temporary file");
+        return QString();
     }
 
     // Runs the operation with the action (error=EIO, signal=KILL...) at its call number index of
@@ -275,6 +297,12 @@
                     QCOMPARE(buffer.encode(),
                              expected.mid((n - 1) * ResultRecord::Size, ResultRecord::Size));
                 }
+                // The operator tries again; after the rename there is nothing left to repeat.
+                if (!renamed) {
+                    store.close();
+                    const QString problem = repeatProblem(folder.path(), scenario);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem + " after " + injection));
+                }
             }
             if (isDelete && dryRun.operationCalls[size_t(index)].name == "rename")
                 renamed = true;
@@ -386,6 +414,39 @@
         // The crashes fell on both sides of the moment the operation takes effect.
         QVERIFY(oldSeen > 0);
         QVERIFY(newSeen > 0 || arguments.first() == "append" || arguments.first() == "write");
+    }
+
+    // The program started again after a crash meets whatever the crash left: no store is opened
+    // here in between, so that the tool itself has to recover before it repeats the operation.
+    void crashedOperationCanBeRepeated_data() { addScenarioRows(false); }
+    void crashedOperationCanBeRepeated() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, arguments);
+        const Scenario scenario{before, after, arguments};
+        const QByteArray newBytes = recordsBytes(after);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Trace dryRun;
+        QCOMPARE(runTraced(folder.path(), scenario, kCrashCalls, QString(), dryRun), 0);
+
+        int repeated = 0;
+        for (int index = 0; index < int(dryRun.operationCalls.size()); ++index) {
+            Trace trace;
+            QString injection;
+            const int exitCode = injectAt(folder.path(), scenario, kCrashCalls, dryRun, index,
+                                          QStringLiteral("signal=KILL"), trace, injection);
+            QVERIFY2(exitCode == -1 && trace.killed && trace.injectedIndex == index,
+                     qPrintable("no crash at " + injection));
+            // The operation took effect before the crash: nothing to repeat.
+            if (readFile(folder.filePath("Korvanel.dat")) == newBytes)
+                continue;
+            const QString problem = repeatProblem(folder.path(), scenario);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " after crash at " + injection));
+            ++repeated;
+        }
+        QVERIFY(repeated > 0);
     }
 
     // An export (the new-file replace) failed or crashed at each of its calls: the operator's
